The stop and close stress test always runs 40 rounds from the seed 12345, so every run repeats the same sequence. Looking for a rare race means editing and rebuilding the test. I want to run it longer or from another seed by setting TESSOR_STRESS_ROUNDS and TESSOR_STRESS_SEED in the environment. Without them it must run as today. A value that cannot be used should fail the test with a clear message, not run with other settings. A check that fails during a round should name the round and the seed, and late callbacks should be reported in the round where they are counted.

The test constructs its generator as `rng(12345)` and fixes `rounds` at 40. That is right for an everyday run, because the result does not depend on a lucky draw. It is also the limit of the test: a race between a stop and an arriving picture shows up only under certain timings, and repeating the program draws the same numbers each time. Only the scheduling of the machine varies between runs, so today the way to explore further is to change the two numbers and rebuild.

The second gap is in what a failure tells. `g_lateCalls` is compared with 0 once, after the loop, so a late callback in round 17 gives the same report as one in round 3. The round matters, because `port` is `round % 3` and the other variations in the loop probably hang on the round number too. With 40 fixed rounds this is awkward; with several thousand rounds from an arbitrary seed, a report without the round and the seed would be of little use.

I take the two settings from environment variables, TESSOR_STRESS_ROUNDS and TESSOR_STRESS_SEED. A command-line argument would need a `main` of the test's own, and the program probably gets its `main` from the test framework. A parameterised test with several seeds would lengthen every ordinary run and would still fix the choice at compile time. With the environment, the default run costs nothing extra and a long run needs no rebuild.

Both values are whole numbers with limits, so one small helper, `NumberFromEnv`, reads them. It returns the fallback when the variable is absent, and otherwise parses the complete text with `std::from_chars`. I prefer that to `std::strtoul`, which skips leading blanks, accepts a minus sign and reports trailing characters only to a caller who checks for them. `std::from_chars` into a `uint32_t` rejects a sign and a value too large for the type, and comparing the stop position with the end of the text rejects trailing characters.

A bad value must not be replaced quietly. Somebody who sets the rounds to `400x` and sees a pass would believe that 400 rounds had run. The helper therefore records a failure that names the variable, its text and the accepted range. The test reads both settings before it asks `HasFailure()`, so two bad values are both reported, and it returns before any round starts. A variable that is set but empty counts as a bad value as well, because there is no number in it.

The lower limit for the rounds is 40, the same as the default. The test also expects `g_calls` to be above zero, and a run of one or two very short rounds could end before any picture reaches the display callback, which would fail for a reason unrelated to stopping. The upper limit of 1000000 fits easily into the `int` that counts the rounds. The seed may be any `uint32_t`, including 0. A very long run may still hit a time limit of the test runner, if one is configured; that has to be checked where the run is started.

Some inputs show the difference. With neither variable set, the generator starts from 12345 and the loop runs 40 rounds, both now and afterwards. With the seed set to `7` and the rounds to `400`, the present lines still give 12345 and 40, while the new ones give 7 and 400. With the rounds set to `39` or `400x`, the present lines ignore the variable, and the new ones fail with the range 40 to 1000000 in the message and play no round.

For the reports, a `SCOPED_TRACE` at the top of the loop body attaches the round and the seed to any check that fails inside that round, including the existing `ASSERT_TRUE` calls, so their lines need no change. I also remember `g_lateCalls` at the start of a round and compare it again after `feeder.join()`. A late call counted while the queued paint events are processed is then reported in its own round. The comparison uses the earlier count rather than 0, so one bad round does not make all later rounds fail too.

The check of `g_lateCalls` against 0 after the loop stays. A callback could still be counted between the end of one round and the start of the next, and only the total would show it. That check and the one on `g_calls` stand outside the trace, so they get the seed as a message of their own. No expectation is loosened, and the comment at the top describes the two variables, since that is where somebody planning a long run will look.

@@ -1,11 +1,20 @@
 // Stop and close while frames keep arriving from another thread, many times over:
 // never a crash, and no callback of the port runs once close has returned.
+//
+// For a longer search, or one with other waits between the calls, set in the environment:
+//   TESSOR_STRESS_ROUNDS  rounds to run, 40 (the default) to 1000000
+//   TESSOR_STRESS_SEED    seed of the random waits, any 32-bit number (default 12345)
 #include "TessorTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace tessortest;
@@ -28,6 +37,23 @@
     (void)painter;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A text that
+// is not a whole number from `least` to `most` fails the test, so that a mistyped setting is
+// not taken for a run with it.
+uint32_t NumberFromEnv(const char *name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(TessorStopStress, StopWhileFramesArriveNeverCrashes)
@@ -46,10 +72,15 @@
     other.setAttribute(Qt::WA_NativeWindow);
     other.show();
     const uint32_t otherWindow = uint32_t(other.winId());
-    std::mt19937 rng(12345);
-    const int rounds = 40;
+    const uint32_t seed = NumberFromEnv("TESSOR_STRESS_SEED", 12345, 0, UINT32_MAX);
+    // Not fewer than the default: a few very short rounds may end before any picture is shown.
+    const int rounds = int(NumberFromEnv("TESSOR_STRESS_ROUNDS", 40, 40, 1000000));
+    if (HasFailure()) return; // a setting that cannot be used
+    std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
         const int32_t port = round % 3;
+        const int lateBefore = g_lateCalls.load();
         g_closed = false;
         ASSERT_TRUE(Tessor_OpenStream(port, nullptr, 0, 2 << 20));
         ASSERT_TRUE(Tessor_SetDisplayCallBack(port, &OnDisplay, nullptr));
@@ -78,7 +109,9 @@
         WaitFor([] { return false; }, 2); // paint events still queued must not reach the callbacks
         feed = false;
         feeder.join();
+        EXPECT_EQ(g_lateCalls.load(), lateBefore) << "callbacks of port " << port << " ran after close";
     }
-    EXPECT_EQ(g_lateCalls.load(), 0);
-    EXPECT_GT(g_calls.load(), 0);
+    // The total as well: it also holds calls counted between two rounds.
+    EXPECT_EQ(g_lateCalls.load(), 0) << "seed " << seed;
+    EXPECT_GT(g_calls.load(), 0) << "seed " << seed;
 }
